The pointer tests of the shell can pass without testing anything. Whether an injected event reached a window is ignored, so "the window did not move" also holds when the input was lost. After a drag is released, the last move is reported at a point where the test cursor never goes, and only the left edge is checked.

Please make lost pointer input fail the test. Cover the minimise glyph as well as the tray button for a press released outside, Shift and Control held together during a drag, and right- and middle-button presses on the banner, which must not drag.

The pointer tests in this suite mostly check that something does not happen: a press released outside a control runs no action, a move with Shift held leaves the window where it is, and a move after the release does not drag. Such a check has a weakness that a positive one lacks. It also passes when the input never arrived. So the first question is whether these tests notice lost input.

They do not. `Pointer` calls `win32_testing::InjectPointer` and drops the result, and the drag test does the same in its direct calls. The header of the test layer says that the function returns false when no window takes the event. The comment above `Present` describes how that can happen: a layered window takes pointer input only where its last frame is not transparent. The information is there, and the tests throw it away.

The Shift case shows the effect. The test adds 7 and 3 to the cursor position, injects a move with `MK_LBUTTON | MK_SHIFT`, and expects `before` and `after` to be equal. If the window ignores the move because Shift is held, the two rectangles are equal. If no window takes the move, they are equal as well. Once the injection result is expected to be true, the second situation fails with the coordinates in the message, and only the first one passes.

The end of the drag test has a second gap. The move after the release is injected at `cursorX + 20, cursorY + 20`, but `SetCursorPos` is not called for it, so the display's cursor stays at `cursorX, cursorY`. Elsewhere the tests always set the cursor before they inject a move, probably because the drag code reads the cursor position rather than the message. In that case a drag that was still running would compute a distance of zero, and the check would pass for the wrong reason.

That same check compares only `left`. A window that shifted vertically after the release would go unnoticed, although the earlier checks of this test compare both edges. I compare `top` as well, against the same `released` rectangle, so the check covers both axes.

The cause of all this is that the sequence "set the cursor, inject, pump" is written out by hand in several places, and one copy has lost a step. I therefore want one helper that takes screen coordinates, `PointerOnScreen`, and performs the three steps together with the check of the result. `Pointer` keeps its signature and its client coordinates: it presents a frame, reads the window rectangle and passes the sum on. Its present callers need no change.

I considered calling `Pointer` everywhere instead, with client coordinates. That suits a press at a fixed point, but the later drag steps follow a cursor whose screen position is independent of how far the window has moved. Converting back to client coordinates at each step would hide what the test is about. `Pointer` also runs an animation tick through `Present`, which the later drag steps do not do today, and I see no reason to bring it in there. Two helpers, one built on the other, keep both meanings clear.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion in a void helper only returns from the helper, so the test would go on anyway, and it would also skip `PumpMessages`. With the non-fatal form the queue is still emptied and the drag test still reaches its `MoveWindow` call, which puts the window back for the tests after it. That matters because all tests here share one window.

The press released outside a control is tested only on the tray button today. The minimise glyph runs the same kind of action, and the click test already knows a point inside it, (524, 34), and its `SkinElement`. I move that small table out of the click test to the level of the helpers and let both tests loop over it. For the glyph, a press must show `Pressed`, and a move to (300, 200) with a release there must leave the window visible, the element `Normal` and the window in place.

I leave the cancel button and the close glyph out of that table. Their click action is probably the question about stopping the installation, and I would first have to check at which points and in which states they accept a press. The two minimising controls have points that the click test already relies on, so the wider test needs no new assumption about the layout.

In the drag test I add a third held-key case, Shift and Control together. It guards against a comparison that happens to refuse each key alone but not the pair. It also changes the arithmetic of the plain move that follows, because the anchor must now stay put through three refused moves instead of two. The expected distance therefore grows by another 7 horizontally and another 3 vertically.

With numbers: suppose the window starts at left 200, top 150. The press is at (300, 250), and the first plain move to (310, 255) puts the window at (210, 155). Today two refused moves take the cursor to (324, 261), and the plain move to (325, 262) shifts the window by 15 and 7, to (225, 162). With the extra case the cursor reaches (331, 264) while the window stays at (210, 155). The plain move to (332, 265) then shifts it by 22 and 10, to (232, 165). The move after the release goes to (352, 285), this time with the cursor really there, and the window must still be at (232, 165).

The test name says that drags move only with the left button alone, but no other button is tried. I add a separate test for the right and middle buttons: press at (100, 100) on the banner, move to (110, 105) with the matching `MK_` flag, release there. The same move with the left button shifts the window by 10 and 5, and here both edges must stay. A separate test is better than more rows in the held-key table, because those rows all belong to one running left-button drag, and these cases need a press of their own.

None of this asks the program to behave differently. The new expectations extend rules that the tests already state, namely that presses on controls do not drag and that drags need the left button alone. The one assumption I lean on is that the banner is opaque near client (100, 100), where the drag starts and where the move after the release lands. The existing press at that point already depends on it, so the stricter helper should hold in all of its uses.

@@ -102,14 +102,29 @@
 // the tick that would present it runs in the message loop, which these tests drive.
 void Present() { AnimationTimerProc(window, WM_TIMER, kRefreshTimerId, 0); }
 
-// Pointer input as the display reports it, at window-client coordinates.
+// Pointer input as the display reports it, at screen coordinates. "Nothing happened"
+// means something only when the input arrived, so input that no window takes is a failure.
+void PointerOnScreen(win32_testing::Pointer kind, int x, int y, WPARAM keys) {
+    win32_testing::SetCursorPos(x, y);
+    EXPECT_TRUE(win32_testing::InjectPointer(kind, x, y, keys)) << "no window took the input at " << x << ", " << y;
+    PumpMessages();
+}
+
+// The same at window-client coordinates, after presenting a frame that can take it.
 void Pointer(win32_testing::Pointer kind, int x, int y, WPARAM keys) {
     Present();
-    RECT rect = WindowRect();
-    win32_testing::SetCursorPos(rect.left + x, rect.top + y);
-    win32_testing::InjectPointer(kind, rect.left + x, rect.top + y, keys);
-    PumpMessages();
-}
+    const RECT rect = WindowRect();
+    PointerOnScreen(kind, rect.left + x, rect.top + y, keys);
+}
+
+// The controls whose click minimises the window, each with a point inside it.
+struct MinimisingControl {
+    const char* name;
+    POINT at;  // inside "最小化到托盘" (445, 317, 100 × 28) or the glyph (512, 20, 24 × 28)
+    SkinElement* element;
+};
+const MinimisingControl kMinimisingControls[] = {{"tray button", {495, 330}, &installer.trayButton},
+                                                 {"minimise glyph", {524, 34}, &installer.minimiseGlyph}};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -197,13 +212,7 @@
 // The tray button and the minimise glyph both minimise into the notification area: the
 // window hides only when the icon is there to bring it back.
 TEST_F(ShellTest, TheTrayButtonAndTheMinimiseGlyphHideTheWindowOnlyIntoATray) {
-    struct Control {
-        const char* name;
-        POINT at;  // inside "最小化到托盘" (445, 317, 100 × 28) or the glyph (512, 20, 24 × 28)
-        SkinElement* element;
-    } controls[] = {{"tray button", {495, 330}, &installer.trayButton},
-                    {"minimise glyph", {524, 34}, &installer.minimiseGlyph}};
-    for (const Control& control : controls) {
+    for (const MinimisingControl& control : kMinimisingControls) {
         for (bool tray : {true, false}) {
             SCOPED_TRACE(std::string(control.name) + (tray ? ", with a notification area" : ", without one"));
             win32_testing::SetTrayAvailable(tray);
@@ -225,17 +234,20 @@
 }
 
 TEST_F(ShellTest, APressOnAControlReleasedOutsideRunsNoAction) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    const RECT before = WindowRect();
-    Pointer(win32_testing::Pointer::LeftDown, 495, 330, MK_LBUTTON);
-    EXPECT_EQ(Pressed, installer.trayButton.visualState);
-    Pointer(win32_testing::Pointer::Move, 300, 200, MK_LBUTTON);
-    Pointer(win32_testing::Pointer::LeftUp, 300, 200, 0);
-    EXPECT_TRUE(Visible()) << "no action ran";
-    EXPECT_EQ(Normal, installer.trayButton.visualState);
-    const RECT after = WindowRect();
-    EXPECT_EQ(before.left, after.left) << "a press on a control never drags";
-    EXPECT_EQ(before.top, after.top);
+    for (const MinimisingControl& control : kMinimisingControls) {
+        SCOPED_TRACE(control.name);
+        ShowWindow(window, SW_SHOWNORMAL);
+        const RECT before = WindowRect();
+        Pointer(win32_testing::Pointer::LeftDown, control.at.x, control.at.y, MK_LBUTTON);
+        EXPECT_EQ(Pressed, control.element->visualState);
+        Pointer(win32_testing::Pointer::Move, 300, 200, MK_LBUTTON);
+        Pointer(win32_testing::Pointer::LeftUp, 300, 200, 0);
+        EXPECT_TRUE(Visible()) << "no action ran";
+        EXPECT_EQ(Normal, control.element->visualState);
+        const RECT after = WindowRect();
+        EXPECT_EQ(before.left, after.left) << "a press on a control never drags";
+        EXPECT_EQ(before.top, after.top);
+    }
 }
 
 TEST_F(ShellTest, DragsMoveOnlyWithTheLeftButtonAlone) {
@@ -251,16 +263,16 @@
     struct Case {
         const char* name;
         WPARAM keys;
-    } held[] = {{"shift", MK_LBUTTON | MK_SHIFT}, {"control", MK_LBUTTON | MK_CONTROL}};
+    } held[] = {{"shift", MK_LBUTTON | MK_SHIFT},
+                {"control", MK_LBUTTON | MK_CONTROL},
+                {"shift and control", MK_LBUTTON | MK_SHIFT | MK_CONTROL}};
     int cursorX = start.left + 110;  // where the last drag step left the cursor
     int cursorY = start.top + 105;
     for (const Case& c : held) {
         const RECT before = WindowRect();
         cursorX += 7;
         cursorY += 3;
-        win32_testing::SetCursorPos(cursorX, cursorY);
-        win32_testing::InjectPointer(win32_testing::Pointer::Move, cursorX, cursorY, c.keys);
-        PumpMessages();
+        PointerOnScreen(win32_testing::Pointer::Move, cursorX, cursorY, c.keys);
         const RECT after = WindowRect();
         EXPECT_EQ(before.left, after.left) << c.name;
         EXPECT_EQ(before.top, after.top) << c.name;
@@ -270,20 +282,41 @@
     const RECT beforePlain = WindowRect();
     cursorX += 1;
     cursorY += 1;
-    win32_testing::SetCursorPos(cursorX, cursorY);
-    win32_testing::InjectPointer(win32_testing::Pointer::Move, cursorX, cursorY, MK_LBUTTON);
-    PumpMessages();
+    PointerOnScreen(win32_testing::Pointer::Move, cursorX, cursorY, MK_LBUTTON);
     const RECT afterPlain = WindowRect();
-    EXPECT_EQ(beforePlain.left + 7 + 7 + 1, afterPlain.left);
-    EXPECT_EQ(beforePlain.top + 3 + 3 + 1, afterPlain.top);
-
-    win32_testing::InjectPointer(win32_testing::Pointer::LeftUp, cursorX, cursorY, 0);
-    PumpMessages();
+    EXPECT_EQ(beforePlain.left + 7 + 7 + 7 + 1, afterPlain.left);
+    EXPECT_EQ(beforePlain.top + 3 + 3 + 3 + 1, afterPlain.top);
+
+    PointerOnScreen(win32_testing::Pointer::LeftUp, cursorX, cursorY, 0);
     const RECT released = WindowRect();
-    win32_testing::InjectPointer(win32_testing::Pointer::Move, cursorX + 20, cursorY + 20, 0);
-    PumpMessages();
+    PointerOnScreen(win32_testing::Pointer::Move, cursorX + 20, cursorY + 20, 0);
     EXPECT_EQ(released.left, WindowRect().left) << "the release ends the drag";
+    EXPECT_EQ(released.top, WindowRect().top);
     MoveWindow(window, start.left, start.top, 580, 380, TRUE);
+}
+
+TEST_F(ShellTest, TheRightAndMiddleButtonsDoNotDrag) {
+    struct Case {
+        const char* name;
+        win32_testing::Pointer down;
+        win32_testing::Pointer up;
+        WPARAM keys;
+    } cases[] = {
+        {"right button", win32_testing::Pointer::RightDown, win32_testing::Pointer::RightUp, MK_RBUTTON},
+        {"middle button", win32_testing::Pointer::MiddleDown, win32_testing::Pointer::MiddleUp, MK_MBUTTON},
+    };
+    ShowWindow(window, SW_SHOWNORMAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT before = WindowRect();
+        // The press and the move that start a drag with the left button.
+        Pointer(c.down, 100, 100, c.keys);
+        Pointer(win32_testing::Pointer::Move, 110, 105, c.keys);
+        Pointer(c.up, 110, 105, 0);
+        const RECT after = WindowRect();
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+    }
 }
 
 TEST_F(ShellTest, PaintPaintsNothingAndTheAnimationTickIgnoresOtherTimers) {
